Several receiver tests fail without saying what went wrong. Some checks in loops leave out the request, a wrong set of player orders shows up only as a count or as "false", and one missing order ends a test with an exception. A failed send to the remote's queue gives no system error, and the results of some set-up calls are ignored. Make these failures name the request, the orders or keys that really arrived, and the system's reason, so that a red test can be understood from its output. No existing check may get weaker.

These tests send many requests through the same few assertions, so the value of a failure depends on its text. Today that text is often too thin. In the first test, the two loops compare `Ask(request)` with `kOk` and `kKo` without streaming `request`. If "REMOTEff" were accepted, the output would show a wrong reply and a line number shared by five requests.

The checks on the player's queue have a similar gap. `EXPECT_TRUE(PlayerQueue().Take().empty())` can only report false, although the orders that it took would identify the mistake. `PlayerQueue` already has `TakeNumbers`, which returns the command numbers as a `std::vector<int>`. GoogleTest prints such a vector element by element, so comparing it with an empty vector asserts the same thing and also shows the stray orders.

The page and scale tests first assert `orders.size()` and then check the first command numbers one by one. When the count is wrong, the assertion ends the test before any number is printed. I want to compare the whole list of numbers at once. That comparison covers the count, the kinds and their sequence, so the separate `cmmdId` checks for the two layers and for `BROWSER_START` become redundant, and nothing they catch is lost.

I can't simply call `TakeNumbers` there, because it consumes the messages and the tests still need the geometry and the file name afterwards. A small static function in `UrlTest`, `Numbers`, therefore derives the list from orders that were already taken. The two expected sequences, `kPageOrders` and `kLayerOrders`, sit next to it because several tests use them. All of this stays in the fixture of this file, since only the tests built on `UrlTest` need it.

The bare "URL" request has the worst failure mode. `mPlayer.Take().at(2)` throws `std::out_of_range` when fewer than three orders arrive, and GoogleTest then reports an exception in the test body with no word about the orders. I take the orders into `bare`, assert their numbers, and only then read `bare[2]`. Expecting exactly the page sequence is justified, because every step in the loop below it expects three orders of those same kinds.

Here is a concrete case. Suppose that a regression let "VSCALE,101" send its two layer orders while still answering KO. Under the present lines the reply check passes for all seven refused requests, and the final `EXPECT_TRUE(mPlayer.Take().empty())` reports false without naming a request. With the queue emptied after each request, the failure prints { 66, 65 }, the numbers of `BROWSER_LAYER` and `VIDEO_LAYER`, together with "VSCALE,101".

Emptying the queue inside the loop doesn't weaken that check. `Ask` has the request served before it returns, and the other tests already rely on this when they call `Take` immediately afterwards. The refused and accepted key requests get the same treatment.

The browser's keys need their own helper. The key test joins four texts into one string and compares it with "-k16-k65534-k0-k0", after an assertion on the count alone. If the key from "URLKEY65534" never arrived, the present output would say 3 instead of 4 after the wait. With `BrowserKeys(4)` compared as `Texts`, the output lists "-k16", "-k0", "-k0" beside the expected four, and the gap is obvious. The list is also slightly stricter, because it fixes where one message ends and the next begins.

`BrowserKeys` keeps using `WaitForCount`, so the patience for a slow reader thread is unchanged, and a surplus order still makes the lists differ. In the test with the remote, the first comparison stays fatal. Without the first key, waiting for a second one would only spend the full time limit on a failure that is already known.

In the serial and remote test, `msgsnd(msgget(1250, 0), &key, 16, 0)` folds two system calls into one result. If the queue doesn't exist, `msgget` returns -1, `msgsnd` then fails because of the invalid identifier, and the output is merely -1 against 0. Splitting the calls lets the first assertion print `std::strerror(errno)`, which for an absent queue is "No such file or directory". I leave `msgget` inside the loop, at the same point, because I don't want to assume that the queue exists before the first request.

Some set-up results are dropped entirely. `BeaconStart` is documented to return 0, or -1 when the thread can't be created, so a fatal check on it is safe and prevents a confusing failure at `Boot`. "SUBS3" and "URLpage,,,,,255,0" should both be answered with OK: "SUBS6" is, and so are the comparable page requests. Checking them places a broken precondition where it occurs.

The unit test needs more care. It ignores the replies to the unit and to "UNIT2", and nothing here states exactly what those replies are. The comment calls "UNIT2" refused, which probably means KO, but I won't assert a guess. Instead I keep both replies and print them when the replay or the start-up file is wrong. The replayed orders go into the message as numbers too, while the assertion stays on their count, because only the count is established.

For geometry failures I also name the layer. Both layers are compared with the same expected vector inside a loop, so today the message can't tell the browser layer from the video layer. I considered one shared function that checks both layers for both tests, but its failures would point at a line in the helper rather than at the test. Returning only a label from `LayerName` keeps the line numbers useful.

In the remote test, the count of six orders at the end becomes two comparisons with `kPageOrders`, one after each page request. Together they still require six orders, and they now say which of the two pages went wrong. To review the result, I would break one bound or one expected value at a time and read the output. Each failure should identify its request and what actually arrived, without a debugger.

@@ -13,15 +13,16 @@
 // The 0x6e of "REMOTE6e" ends up as the low byte of the infrared system code. No request may reach
 // the player.
 TEST_F(ReceiverTest, EveryRequestHasItsReply) {
-    for (const char* request : {"SUBS6", "SUBSoff", "REMOTE6e\r\n", "UART", "VIDEO"}) EXPECT_EQ(Ask(request), kOk);
+    for (const char* request : {"SUBS6", "SUBSoff", "REMOTE6e\r\n", "UART", "VIDEO"})
+        EXPECT_EQ(Ask(request), kOk) << request;
     for (const char* request : {"SUBS", "REMOTE00", "REMOTEff", "REMOTE", "SUART9600,8,N"})
-        EXPECT_EQ(Ask(request), kKo);
+        EXPECT_EQ(Ask(request), kKo) << request;
     for (const auto& row : Keywords()) {
         if (row.roles != Roles::kTransmitter) continue;
         EXPECT_EQ(Ask(std::string(row.keyword)), kKo) << row.keyword;
     }
     EXPECT_EQ(mStatus.IrSystemCode(), 0x916Eu);
-    EXPECT_TRUE(PlayerQueue().Take().empty());
+    EXPECT_EQ(PlayerQueue().TakeNumbers(), std::vector<int>()) << "orders that reached the player";
 }
 
 TEST_F(ReceiverTest, KeysAndSerialBytesReachTheMasterThatAsked) {
@@ -36,33 +37,62 @@
         // "CALLBACK10" logs, since the log channel reads only the '1', but does not forward, since
         // the forwarding reads 10. Where nothing should arrive, the master waits only 50 instead
         // of 2000.
-        EXPECT_EQ(Ask(request), kOk);
+        EXPECT_EQ(Ask(request), kOk) << request;
         EXPECT_EQ(error_udp_sender.load() != nullptr, logs) << request;
         serial.Send("a");
         EXPECT_EQ(mMaster.Take(forwards ? 2000 : 50), Texts(forwards, "UARTa")) << request;
-        ASSERT_EQ(msgsnd(msgget(1250, 0), &key, 16, 0), 0);
+        const int queue = msgget(1250, 0);
+        ASSERT_NE(queue, -1) << request << ": no queue for the remote's keys: " << std::strerror(errno);
+        ASSERT_EQ(msgsnd(queue, &key, 16, 0), 0) << request << ": the key isn't sent: " << std::strerror(errno);
         EXPECT_EQ(mMaster.Take(forwards ? 2000 : 50), Texts(forwards, {"REMOTE\x01\x04\0\x07\0\xcc", 12})) << request;
     }
 }
 
 TEST_F(ReceiverTest, AnAcceptedUnitIsPlayedAgainAtBoot) {
     const PlayerQueue player;
-    BeaconStart('R');
+    ASSERT_EQ(BeaconStart('R'), 0) << "the beacon thread can't be created";
     Boot();
-    EXPECT_TRUE(player.Take().empty()) << "no start-up item";
+    EXPECT_EQ(player.TakeNumbers(), std::vector<int>()) << "no start-up item";
     for (const auto& [request, orders] : {std::pair{"UNIT1,239.1.1.1,5000,0,1F", 2u}, {"UNIT0", 0u}}) {
         // The refused UNIT2 sent after each unit must leave the start-up file holding the accepted
         // unit. At boot the play is replayed with its two orders, while UNIT0 sends none.
-        for (const char* asked : {request, "UNIT2"}) Ask(asked);
+        const Texts accepted = Ask(request);
+        const Texts refused = Ask("UNIT2");
+        const std::string replies = std::string(request) + " was answered " + ::testing::PrintToString(accepted) +
+                                    ", UNIT2 " + ::testing::PrintToString(refused);
         player.Take();
         Boot();
-        EXPECT_EQ(player.Take().size(), orders) << request;
-        EXPECT_EQ(FileText("/mnt/hd1/zul_def_startup"), request);
+        const std::vector<int> replayed = player.TakeNumbers();
+        EXPECT_EQ(replayed.size(), orders) << "sent at boot: " << ::testing::PrintToString(replayed) << "; " << replies;
+        EXPECT_EQ(FileText("/mnt/hd1/zul_def_startup"), request) << replies;
     }
 }
 
 class UrlTest : public ReceiverTest {
  protected:
+    /// Numbers of the orders that show a page, and of those that only place the layers.
+    static inline const std::vector<int> kPageOrders{BROWSER_LAYER, VIDEO_LAYER, BROWSER_START};
+    static inline const std::vector<int> kLayerOrders{BROWSER_LAYER, VIDEO_LAYER};
+
+    /// \return the numbers of orders already taken, so that a failure lists what came
+    static std::vector<int> Numbers(const std::vector<sMSG_COMMON_FORMAT>& orders) {
+        std::vector<int> numbers;
+        for (const sMSG_COMMON_FORMAT& order : orders) numbers.push_back(order.cmmd.cmmdId);
+        return numbers;
+    }
+
+    /// \return which layer an order places, to follow the request in a message
+    static const char* LayerName(const sMSG_COMMON_FORMAT& order) {
+        return order.cmmd.cmmdId == BROWSER_LAYER ? ": browser layer" : ": video layer";
+    }
+
+    /// \return the texts that the browser got, once there are `count` or the wait is over
+    Texts BrowserKeys(std::size_t count) {
+        Texts texts;
+        for (const board::BrowserOrder& order : mBrowser.Orders().WaitForCount(count)) texts.push_back(order.text);
+        return texts;
+    }
+
     PlayerQueue mPlayer;
     board::BrowserController mBrowser;
 };
@@ -93,20 +123,20 @@
         {"URLblanker", "blanker", 50, 50, 100, 100, 255, 255, "3"},
     };
     // clang-format on
-    Ask("SUBS3");
+    EXPECT_EQ(Ask("SUBS3"), kOk);
     EXPECT_EQ(Ask("URL"), kOk);
-    EXPECT_STREQ(mPlayer.Take().at(2).browser.fileName, "0") << "the first of the numbers takes the page's place";
+    const auto bare = mPlayer.Take();
+    ASSERT_EQ(Numbers(bare), kPageOrders) << "URL without fields";
+    EXPECT_STREQ(bare[2].browser.fileName, "0") << "the first of the numbers takes the page's place";
     for (const Step& step : steps) {
         EXPECT_EQ(Ask(step.request), kOk) << step.request;
         const auto orders = mPlayer.Take();
-        ASSERT_EQ(orders.size(), 3u) << step.request;
-        EXPECT_EQ(orders[0].cmmd.cmmdId, BROWSER_LAYER) << step.request;
-        EXPECT_EQ(orders[1].cmmd.cmmdId, VIDEO_LAYER) << step.request;
+        ASSERT_EQ(Numbers(orders), kPageOrders) << step.request;
         for (const std::size_t layer : {0u, 1u}) {
-            EXPECT_EQ(Geometry(orders[layer].layer), (std::vector{50, 50, 100, 100, step.video, 0, 0})) << step.request;
+            EXPECT_EQ(Geometry(orders[layer].layer), (std::vector{50, 50, 100, 100, step.video, 0, 0}))
+                << step.request << LayerName(orders[layer]);
         }
         const sSTART_FILE_PLAY& page = orders[2].browser;
-        EXPECT_EQ(page.cmmdId, BROWSER_START) << step.request;
         EXPECT_STREQ(page.fileName, step.page) << step.request;
         EXPECT_EQ(Geometry(page.dispParam), (std::vector{step.x, step.y, step.w, step.h, step.alpha, 0, 0}))
             << step.request;
@@ -123,7 +153,7 @@
     for (const std::size_t length : {255u, 256u, 1023u, 1024u, 1025u, 2000u}) {
         EXPECT_EQ(Ask("URL" + page.substr(0, 255) + std::string(length - 255, 'v')), kOk) << length;
         const auto orders = mPlayer.Take();
-        ASSERT_EQ(orders.size(), 3u) << length;
+        ASSERT_EQ(Numbers(orders), kPageOrders) << length;
         EXPECT_EQ(orders[2].browser.fileName, page.substr(0, 255)) << length;
         EXPECT_EQ(Geometry(orders[2].browser.dispParam), (std::vector{50, 50, 100, 100, 0, 0, 0})) << length;
     }
@@ -133,29 +163,29 @@
 // negative numbers and overflowing ones are refused. Each taken key reaches the browser as "-k"
 // and its number, and none reaches the player.
 TEST_F(UrlTest, KeysGoToTheBrowser) {
-    for (const char* request : {"URLkey16", "URLKEY65534", "UrlKey0", "URLkey"})
-        EXPECT_EQ(Ask(request), kOk) << request;
-    for (const char* request : {"URLkey65535", "URLkey-1", "URLkey99999999999"})
+    for (const char* request : {"URLkey16", "URLKEY65534", "UrlKey0", "URLkey"}) {
+        EXPECT_EQ(Ask(request), kOk) << request;
+        EXPECT_EQ(mPlayer.TakeNumbers(), std::vector<int>()) << request;
+    }
+    for (const char* request : {"URLkey65535", "URLkey-1", "URLkey99999999999"}) {
         EXPECT_EQ(Ask(request), kKo) << request;
-    const auto orders = mBrowser.Orders().WaitForCount(4);
-    ASSERT_EQ(orders.size(), 4u);
-    EXPECT_EQ(orders[0].text + orders[1].text + orders[2].text + orders[3].text, "-k16-k65534-k0-k0");
-    EXPECT_TRUE(mPlayer.Take().empty());
+        EXPECT_EQ(mPlayer.TakeNumbers(), std::vector<int>()) << request;
+    }
+    EXPECT_EQ(BrowserKeys(4), (Texts{"-k16", "-k65534", "-k0", "-k0"}));
 }
 
 TEST_F(UrlTest, ThePageOnTheScreenHasTheRemotesKeys) {
     board::InfraredService remote;
-    Ask("URLpage,,,,,255,0");
+    EXPECT_EQ(Ask("URLpage,,,,,255,0"), kOk);
+    EXPECT_EQ(mPlayer.TakeNumbers(), kPageOrders) << "the visible page";
     // A remote key reaches the browser with three digits, as "-k011".
     remote.Press(11);
-    ASSERT_EQ(mBrowser.Orders().WaitForCount(1).size(), 1u);
-    EXPECT_EQ(mBrowser.Orders().All()[0].text, "-k011");
+    ASSERT_EQ(BrowserKeys(1), Texts{"-k011"}) << "the visible page has the keys";
     mAgent.AnswerWith("CLOSE_CAPTION", "no value");
     EXPECT_EQ(Ask("URL,,,,,0"), kKo) << "the agent fails: the page is shown, the keys stay where they were";
-    EXPECT_EQ(mPlayer.Take().size(), 6u);
+    EXPECT_EQ(mPlayer.TakeNumbers(), kPageOrders) << "the page shown although the agent fails";
     remote.Press(12);
-    ASSERT_EQ(mBrowser.Orders().WaitForCount(2).size(), 2u);
-    EXPECT_EQ(mBrowser.Orders().All()[1].text, "-k012");
+    EXPECT_EQ(BrowserKeys(2), (Texts{"-k011", "-k012"})) << "the keys stay after the agent's failure";
 }
 
 // VSCALE gives the corner and the size in percent, and the centre is the corner plus half the
@@ -171,16 +201,16 @@
     for (const auto& [request, place] : placed) {
         EXPECT_EQ(Ask(request), kOk) << request;
         const auto orders = mPlayer.Take();
-        ASSERT_EQ(orders.size(), 2u) << request;
-        EXPECT_EQ(orders[0].cmmd.cmmdId, BROWSER_LAYER) << request;
-        EXPECT_EQ(orders[1].cmmd.cmmdId, VIDEO_LAYER) << request;
-        for (const sMSG_COMMON_FORMAT& order : orders) EXPECT_EQ(Geometry(order.layer), place) << request;
+        ASSERT_EQ(Numbers(orders), kLayerOrders) << request;
+        for (const sMSG_COMMON_FORMAT& order : orders) {
+            EXPECT_EQ(Geometry(order.layer), place) << request << LayerName(order);
+        }
     }
     // A percentage above 100 or below 0, or an alpha outside 0 to 255, is refused. No order is
     // sent for any of them.
     for (const char* request : {"VSCALE,101", "VSCALE,-1", "VSCALE,0,101", "VSCALE,0,0,101", "VSCALE,0,0,0,101",
                                 "VSCALE,0,0,0,0,256", "VSCALE,0,0,0,0,-1"}) {
         EXPECT_EQ(Ask(request), kKo) << request;
-    }
-    EXPECT_TRUE(mPlayer.Take().empty());
-}
+        EXPECT_EQ(mPlayer.TakeNumbers(), std::vector<int>()) << request;
+    }
+}
